The conversion tests leave part of the documented contract unchecked. The counted conversion from ISO 8859-1 to UTF-8 is not tested at all, and a write beyond the room the header promises to need would go unnoticed by the table and position tests. The position test looks only at the moved pointer, not at the converted text or length. Please cover both counted directions, writes just past the documented room, a round trip of all 256 byte values, and positions with an embedded NUL or no position given. Existing checks must stay as strict as they are.

The tests for the conversions rest on tables that run an input through the function that fills a buffer and through the one that allocates. That covers the text for typical inputs, but the header promises more than text. It states how much room each destination needs, it says that the counted forms convert exactly count bytes and never read more, and it describes a position that is moved along with the text. I want those promises pinned as well.

The plainest gap is Latin1ToUtf8N. The header declares it with its own size rule, twice count plus one, yet no test calls it. CountLimitsTheSource deals with the other direction only, through Utf8ToLatin1N. A mistake in how Latin1ToUtf8N handles an embedded NUL or the end of the count could therefore pass unless it also showed up through another function.

The second gap is the destination size. The tables allocate a vector of exactly the documented size, which is the right size to test with, but nothing examines the memory behind it. If a conversion wrote one byte too many, the test would pass on an ordinary build and only a memory checker would catch it. In the position test it is looser still: dst has 16 bytes, while the 7 source bytes call for 8, so an overrun of several bytes stays inside the array.

I solve this with a small destination type, GuardedBuffer, which takes the documented room and puts eight '#' bytes behind it. Its Holds function checks three things: that the expected text fits the room together with its NUL, that the buffer begins with that text and its NUL, and that the guard bytes are unchanged. I choose '#' instead of the present 'x' as the fill because 'x' occurs in the position test's text, whereas '#' appears in none of the inputs I guard except the full byte range, where it sits in the middle and not at the end.

I deliberately do not check unused bytes inside the room. The header says how much room dst needs, not that the conversion leaves the spare part alone, so a conversion that used it as scratch space would still be correct. The guard therefore starts where the documented room ends, and not directly after the terminator.

Holds returns a plain bool, so on failure it does not print the actual text. For that reason I keep the string comparisons in the two tables and add the Holds check after them. A wrong conversion still shows both strings, and Holds adds the terminator's exact place and the guard. Comparing with memcmp over the text size plus one also lets it look past NULs inside the text, which a comparison of C strings cannot do.

For the counted forms I reuse the tables instead of writing separate inputs, because each row already states the right answer. What matters is the byte that follows the count. If I passed the row as it stands, the next byte would be the NUL of the std::string, and a function that read one byte too far would often get away with it. So I append a byte that would change the result if it were used.

Take the row whose input is the single byte "\xC3" and whose output is "?". At present Utf8ToLatin1 sees that byte and then the terminator, and returns 1. In the counted call the source holds "\xC3\xBF" with a count of 1. A correct Utf8ToLatin1N still gives "?" and 1, but one that peeks past the count would find a valid sequence and give "\xFF". The length would be 1 in both cases, so it is the text check that tells them apart.

In the other direction the appended byte is "\xE9". For the row "abc" the count is 3 and the expected output is "abc" with length 3, whereas converting one byte too many gives "abc\xC3\xA9" and length 5. The room for that row is 7 bytes, so this particular error would stay within the room and be caught by the returned length and the text. The guard is there for the rows that fill their room, such as the empty string, where the room is a single byte for the NUL.

CountLimitsTheSource gets the matching case for Latin1ToUtf8N: the bytes 'a', NUL, 0xE9 and 0xFF with a count of 3. The expected result is 4 bytes, 'a', NUL, 0xC3 and 0xA9, because the NUL is copied and only 0xE9 grows. After that a count of 0 must return 0 and leave just a terminator at the start of the same buffer, which also proves that the NUL is written when there is nothing to convert.

The tables sample the high range at a few values, so I also add a round trip over all 256 byte values. The expected UTF-8 is built in the test from the encoding rule and not taken from the function under test, since two functions with matching errors could otherwise cancel out. The 128 low bytes stay single and the 128 high bytes become two each, so 256 bytes become 384 and must come back as the same 256. This has to go through the counted forms, because the input starts with a NUL.

ConvertEncodingDup takes C strings, so its own round trip starts at byte value 1. It runs the bytes through both supported pairs and expects the original string back. The present checks there use one or two characters per direction. The longer input probably also exercises how the allocated size is worked out for a string in which most characters grow, although the test can only observe the text.

In the position test I keep the expected offsets as they are and check the returned length and the text for each of them. The source converts to four characters, 0xE9, 'x', '?' and 'y', whichever position is passed in, so a position that disturbed the conversion would now be noticed. The allocated variant gets the same text check. The destination shrinks from 16 bytes to the documented 8, with the guard behind it.

Two more position cases follow from the header. The position function works like Utf8ToLatin1N, so a NUL inside the count must not stop it: for 0xC3, 0xA9, NUL and 'b' with the position at 'b', offset 3 in the source must become offset 2 in the destination, with a length of 3. The header also speaks of the position "when pos is given", which I read as permission to pass null, so the same input with nullptr must return 3 too. I leave positions outside the source alone, because the header promises nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Tests for the conversions between ISO 8859-1 and UTF-8 and for the mode flag that the encoding
  * functions share. Each direction exists as a function that fills the caller's buffer and returns
- * the length without the NUL, and as one that returns a newly allocated string. The tables run
- * both on the same input and expect the same text.
+ * the length without the NUL, as a counted form of it, and as one that returns a newly allocated
+ * string. The tables run all three on the same input and expect the same text.
  */
 #include "core/text/encoding_convert.h"
 #include "core/runtime/memory.h"
@@ -23,6 +23,29 @@
     explicit HostString(char* s) : p(s) {}
     ~HostString() { FreeHostMem(p); }
 };
+
+// A destination with just the room that the header asks for, and guard bytes behind it that no
+// conversion may touch.
+struct GuardedBuffer {
+    size_t room;
+    std::vector<char> bytes;
+    explicit GuardedBuffer(size_t n) : room(n), bytes(n + 8, '#') {}
+    char* data() { return bytes.data(); }
+    // Whether the buffer starts with text and its NUL and the guard is untouched. NULs inside
+    // the text are compared like any other byte.
+    bool Holds(const std::string& text) const {
+        return text.size() < room &&
+               std::memcmp(bytes.data(), text.c_str(), text.size() + 1) == 0 &&
+               std::string(bytes.begin() + room, bytes.end()) == "########";
+    }
+};
+
+// The byte values from first to 0xFF, each once and in order.
+std::string BytesFrom(int first) {
+    std::string s;
+    for (int b = first; b <= 0xFF; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
 
 }  // namespace
 
@@ -49,9 +72,15 @@
     for (const Case& c : cases) {
         // Bytes from 0x80 up become two, so twice the length plus the NUL is the worst case. The
         // third row grows from 4 to 7 bytes.
-        std::vector<char> buf(c.in.size() * 2 + 1, 'x');
+        GuardedBuffer buf(c.in.size() * 2 + 1);
         EXPECT_EQ(Latin1ToUtf8(c.in.c_str(), buf.data()), c.out.size());
         EXPECT_EQ(std::string(buf.data()), c.out);
+        EXPECT_TRUE(buf.Holds(c.out));
+        // The counted form must stop before the byte that follows the count.
+        const std::string longer = c.in + "\xE9";
+        GuardedBuffer counted(c.in.size() * 2 + 1);
+        EXPECT_EQ(Latin1ToUtf8N(longer.data(), counted.data(), c.in.size()), c.out.size());
+        EXPECT_TRUE(counted.Holds(c.out));
         HostString dup(ConvertLatin1ToUtf8(c.in.c_str()));
         ASSERT_NE(dup.p, nullptr);
         EXPECT_EQ(std::string(dup.p), c.out);
@@ -77,13 +106,35 @@
     };
     for (const Case& c : cases) {
         // This direction never lengthens the text, so the source length plus the NUL is enough.
-        std::vector<char> buf(c.in.size() + 1, 'x');
+        GuardedBuffer buf(c.in.size() + 1);
         EXPECT_EQ(Utf8ToLatin1(c.in.c_str(), buf.data()), c.out.size()) << c.in;
         EXPECT_EQ(std::string(buf.data()), c.out) << c.in;
+        EXPECT_TRUE(buf.Holds(c.out)) << c.in;
+        // The continuation byte behind the count would complete a sequence cut at the end.
+        const std::string longer = c.in + "\xBF";
+        GuardedBuffer counted(c.in.size() + 1);
+        EXPECT_EQ(Utf8ToLatin1N(longer.data(), counted.data(), c.in.size()), c.out.size()) << c.in;
+        EXPECT_TRUE(counted.Holds(c.out)) << c.in;
         HostString dup(ConvertUtf8ToLatin1(c.in.c_str()));
         ASSERT_NE(dup.p, nullptr);
         EXPECT_EQ(std::string(dup.p), c.out);
     }
+}
+
+TEST(EncodingConvert, EveryByteSurvivesTheRoundTrip) {
+    const std::string latin1 = BytesFrom(0);
+    // Built from the encoding rule, so that matching errors in both directions cannot cancel out.
+    std::string utf8 = latin1.substr(0, 0x80);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    GuardedBuffer up(latin1.size() * 2 + 1);
+    EXPECT_EQ(Latin1ToUtf8N(latin1.data(), up.data(), latin1.size()), utf8.size());
+    EXPECT_TRUE(up.Holds(utf8));
+    GuardedBuffer down(utf8.size() + 1);
+    EXPECT_EQ(Utf8ToLatin1N(utf8.data(), down.data(), utf8.size()), latin1.size());
+    EXPECT_TRUE(down.Holds(latin1));
 }
 
 TEST(EncodingConvert, CountLimitsTheSource) {
@@ -100,6 +151,13 @@
     // Comparing 4 bytes covers the terminator too; a string comparison would stop at the copied
     // NUL.
     EXPECT_EQ(std::memcmp(dst, "a\0b\0", 4), 0);
+    // The other direction copies NULs too and leaves the 0xFF behind the count alone.
+    const char latin1[] = {'a', '\0', '\xE9', '\xFF'};
+    GuardedBuffer up(3 * 2 + 1);
+    EXPECT_EQ(Latin1ToUtf8N(latin1, up.data(), 3), 4u);
+    EXPECT_TRUE(up.Holds(std::string("a\0\xC3\xA9", 4)));
+    EXPECT_EQ(Latin1ToUtf8N(latin1, up.data(), 0), 0u);
+    EXPECT_TRUE(up.Holds(""));
 }
 
 TEST(EncodingConvert, PositionFollowsTheText) {
@@ -112,10 +170,11 @@
         {2, 1}, {3, 2}, {5, 2}, {6, 3}, {7, 4},  // 7: the end
     };
     for (const Case& c : cases) {
-        char dst[16];
+        GuardedBuffer dst(std::strlen(src) + 1);
         const char* pos = src + c.in;
-        Utf8ToLatin1Pos(src, dst, std::strlen(src), &pos);
-        EXPECT_EQ(pos - dst, c.out) << c.in;
+        EXPECT_EQ(Utf8ToLatin1Pos(src, dst.data(), std::strlen(src), &pos), 4u) << c.in;
+        EXPECT_TRUE(dst.Holds("\xE9x?y")) << c.in;
+        EXPECT_EQ(pos - dst.data(), c.out) << c.in;
 
         // The call above moved pos into dst, so it must point into src again before the next
         // conversion.
@@ -123,7 +182,17 @@
         HostString dup(ConvertUtf8ToLatin1Pos(src, &pos));
         ASSERT_NE(dup.p, nullptr);
         EXPECT_EQ(pos - dup.p, c.out) << c.in;
-    }
+        EXPECT_STREQ(dup.p, "\xE9x?y") << c.in;
+    }
+    // A NUL inside the count stops neither the text nor the position.
+    const char withNul[] = {'\xC3', '\xA9', '\0', 'b'};
+    GuardedBuffer dst(sizeof(withNul) + 1);
+    const char* pos = withNul + 3;
+    EXPECT_EQ(Utf8ToLatin1Pos(withNul, dst.data(), sizeof(withNul), &pos), 3u);
+    EXPECT_TRUE(dst.Holds(std::string("\xE9\0b", 3)));
+    EXPECT_EQ(pos - dst.data(), 2);
+    // The position is optional.
+    EXPECT_EQ(Utf8ToLatin1Pos(withNul, dst.data(), sizeof(withNul), nullptr), 3u);
 }
 
 TEST(EncodingConvert, EncodingDupKnowsOnlyTwoPairs) {
@@ -133,6 +202,13 @@
     HostString down(ConvertEncodingDup("\xC3\xA9\xE2\x82\xAC", ENCODING_UTF8, ENCODING_ISO8859_1));
     ASSERT_NE(down.p, nullptr);
     EXPECT_STREQ(down.p, "\xE9?");
+    // Every byte but the NUL, which ends the string, comes back from the two pairs in turn.
+    const std::string bytes = BytesFrom(1);
+    HostString there(ConvertEncodingDup(bytes.c_str(), ENCODING_ISO8859_1, ENCODING_UTF8));
+    ASSERT_NE(there.p, nullptr);
+    HostString back(ConvertEncodingDup(there.p, ENCODING_UTF8, ENCODING_ISO8859_1));
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_EQ(std::string(back.p), bytes);
     // Null is the answer to an unsupported pair, and also to equal encodings: no plain copy is
     // made, so callers must handle that case themselves.
     EXPECT_EQ(ConvertEncodingDup("a", ENCODING_UTF8, ENCODING_AMIGA), nullptr);
